With ICU, NaturalSort::sort() uses the faster sort by collation keys only when every text in the list is suited to it. A single empty text, or one with digits outside ASCII, makes the whole list fall back to sorting by collator comparisons, even if all the other texts are ordinary names. Such mixed lists should keep the faster sort for their ordinary texts and still come out in the order of NaturalSort::compare(). Equivalent texts may change places, and where the collator's order is not transitive, the unspecified permutation may differ from today's.

NaturalSort::sort() chooses one strategy for the whole list. After the branch that uses std::sort with the collator, it asks doKeysFollowComparison(), which returns isIcu combined with std::all_of over isPlainText. If that is true, sortByKeys() computes one QCollatorSortKey per text and sorts the keys. Otherwise sortByMerging() runs and can call collator.compare() for nearly every text it moves in the later passes.

The all_of condition is correct but too coarse. isPlainText rejects an empty text and any text with a character that fails isAsciiOrLetter. One rejected text therefore sends every other text to sortByMerging() as well, although the keys of those other texts are as trustworthy as they would be without it. The file-digest example sorts names and the queue-monitor example sorts paths with this function, and in such lists one unusual entry among many ordinary ones is probably common.

The cost follows from the loops. For 1000 texts, width takes the values 1 to 512, so sortByMerging() makes ten passes, and each of the later passes can need almost 1000 comparisons. If 999 of these texts are plain and one is empty, the present code still pays for all ten passes. What I want is 999 sort keys, no comparisons for the single remaining text, and one merge of at most 999 comparisons.

So I make the decision per text instead of per list. doKeysFollowComparison() keeps only the question about the collator, namely whether "01" and "1" compare equivalent, and no longer looks at the list. A new function, sortInGroups(), moves the plain texts to the front with std::stable_partition, sorts them with sortByKeys(), sorts the others with sortByMerging(), and then merges the two sorted groups with the collator.

This keeps the order correct. Keys are compared only with keys of other plain texts, which is the case the present code already relies on. A plain text and another text meet only in the final merge, and there collator.compare() decides. As long as the collator's order is transitive for the texts in the list, the merge of two ranges that are sorted by that order is sorted by it too.

For the final merge, std::merge or a binary search for each remaining text looks tempting, and the binary search would need fewer comparisons when few texts remain. However, the comment above sortByMerging() says that the collator's order is not a strict weak order for some runs of digits outside ASCII, and those texts are among the ones that land in the second group. The standard algorithms require ranges that are properly ordered, so I stay with the loop that sortByMerging() already has, because it only ever moves a text from a range that still has one.

I therefore take that inner loop out into mergeRanges() and call it from both places. It works on pointers: it takes the left text if the right range is exhausted, or if the left range is not exhausted and collator.compare(*right, *left) is at least 0. That is the same condition as today, including the preference for the left text when both are equivalent. Since both sort functions now have to work on a part of the list, they take a pointer and a size instead of the QList, and the index in KeyedText counts from the start of that range.

A small example is the list "b10", "b2" and an empty text, in an ICU locale other than C. Today the empty text makes all_of false, and sortByMerging() compares "b2" with "b10", then the empty text with "b2", so it makes two comparisons and gives the empty text, "b2", "b10". With the groups, "b10" and "b2" are sorted by their keys into "b2", "b10", and the empty text is a group of one that needs no comparison. The final merge compares it once with "b2" and gives the same result.

The borders are simple. If all texts are plain, the second group is empty, sortByMerging() with size 0 does nothing, and the function returns before the final merge, so such a list costs the same as now apart from the partition. If no text is plain, sortByKeys() gets size 0 and the old merge sort does all the work. An empty list passes through both with size 0. The least favourable case is a list with only a few plain texts, which pays for up to one additional pass of comparisons; I accept that instead of adding a threshold that would need tuning.

One difference can be noticed by a caller. Today sortByMerging() leaves equivalent texts of a mixed list in their previous order. With groups, that still holds inside each group, because the partition, the sort of the keys and the merge sort are all stable, but a plain text now comes before an equivalent text of the other group. The header states that the order of equivalent texts is unspecified, so this is permitted. Lists for which the order is not transitive may likewise end up as a different permutation, which the header also leaves unspecified.

The other promises of the header must survive. Pointers into an unshared list and its capacity have to stay valid, so I work on list.data() throughout and move the merged texts back from a temporary vector into the same elements. A shared list still detaches, since list.data() is called before anything is moved. Without ICU, and always on Windows and macOS, doKeysFollowComparison() is false and the whole list goes through sortByMerging() as before.

A test should pin down mixed lists: several plain names with numbers, plus an empty text and a text with digits outside ASCII, placed at the start, in the middle and at the end. It should check that the result is a permutation of the input and that no neighbouring pair compares above 0 with NaturalSort::compare(). Lists with only plain texts and lists with none are worth having beside it, because they take the early return in sortInGroups().

@@ -24,7 +24,7 @@
 struct KeyedText
 {
     QCollatorSortKey key;
-    qsizetype index; // in the list
+    qsizetype index; // in the sorted range
 };
 
 QCollator makeCollator()
@@ -55,7 +55,8 @@
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isAsciiOrLetter);
 }
 
-bool doKeysFollowComparison([[maybe_unused]] const QCollator &collator, const QList<QString> &list)
+// The answer holds for plain texts only.
+bool doKeysFollowComparison([[maybe_unused]] const QCollator &collator)
 {
     // "01" and "1" compare equivalent only with ICU. Windows and macOS do not document what their collators do here.
 #if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
@@ -63,54 +64,75 @@
 #else
     const bool isIcu = collator.compare(u"01", u"1") == 0;
 #endif
-    return isIcu && std::all_of(list.cbegin(), list.cend(), isPlainText);
+    return isIcu;
 }
 
-void sortByKeys(QList<QString> &list, const QCollator &collator)
+void sortByKeys(QString *texts, qsizetype size, const QCollator &collator)
 {
     std::vector<KeyedText> entries;
-    entries.reserve(static_cast<std::size_t>(list.size()));
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        entries.push_back({collator.sortKey(list.at(i)), i});
+    entries.reserve(static_cast<std::size_t>(size));
+    for (qsizetype i = 0; i < size; ++i) {
+        entries.push_back({collator.sortKey(texts[i]), i});
     }
     // std::stable_sort() makes fewer comparisons than std::sort(), and each comparison is likely to miss the cache.
     std::stable_sort(entries.begin(), entries.end(), [](const KeyedText &first, const KeyedText &second) {
         return first.key < second.key;
     });
     std::vector<QString> sorted(entries.size());
-    QString *const texts = list.data();
     std::transform(entries.cbegin(), entries.cend(), sorted.begin(), [texts](const KeyedText &entry) {
         return std::move(texts[entry.index]);
     });
     std::move(sorted.begin(), sorted.end(), texts);
 }
 
+// Moves the texts of two sorted ranges, [left, middle) and [middle, end), to the target in ascending order. Of
+// equivalent texts, those of the left range come first. This is safe with any order: each step moves one text from a
+// range that is not empty.
+void mergeRanges(QString *left, QString *middle, QString *end, QString *target, const QCollator &collator)
+{
+    QString *const leftEnd = middle;
+    QString *right = middle;
+    while (left != leftEnd || right != end) {
+        const bool takesLeft = right == end || (left != leftEnd && collator.compare(*right, *left) >= 0);
+        *target++ = std::move(takesLeft ? *left++ : *right++);
+    }
+}
+
 // The sorts of the standard library require a strict weak order. The collator's order is not one: in several locales it
-// is not transitive for runs of digits outside ASCII. This merge sort is safe with any order: each step moves one text
-// from one of two ranges that are not empty.
-void sortByMerging(QList<QString> &list, const QCollator &collator)
+// is not transitive for runs of digits outside ASCII. This merge sort is safe with any order, as mergeRanges() is.
+void sortByMerging(QString *texts, qsizetype size, const QCollator &collator)
 {
-    std::vector<QString> buffer(static_cast<std::size_t>(list.size()));
-    QString *source = list.data();
+    std::vector<QString> buffer(static_cast<std::size_t>(size));
+    QString *source = texts;
     QString *target = buffer.data();
-    const qsizetype size = list.size();
     for (qsizetype width = 1; width < size; width *= 2) {
         for (qsizetype begin = 0; begin < size; begin += 2 * width) {
             const qsizetype middle = std::min(begin + width, size);
             const qsizetype end = std::min(middle + width, size);
-            qsizetype left = begin;
-            qsizetype right = middle;
-            for (qsizetype i = begin; i < end; ++i) {
-                const bool takesLeft =
-                    right == end || (left < middle && collator.compare(source[right], source[left]) >= 0);
-                target[i] = std::move(takesLeft ? source[left++] : source[right++]);
-            }
+            mergeRanges(source + begin, source + middle, source + end, target + begin, collator);
         }
         std::swap(source, target);
     }
-    if (source != list.constData()) {
+    if (source != texts) {
         std::move(buffer.begin(), buffer.end(), target);
     }
+}
+
+// Sorts the plain texts by keys and the others by comparisons, so that a few unusual texts do not slow down the whole
+// list. Keys of plain texts are never compared with those of other texts: the collator merges the two groups.
+void sortInGroups(QList<QString> &list, const QCollator &collator)
+{
+    QString *const texts = list.data();
+    QString *const end = texts + list.size();
+    QString *const others = std::stable_partition(texts, end, isPlainText);
+    sortByKeys(texts, others - texts, collator);
+    sortByMerging(others, end - others, collator);
+    if (others == texts || others == end) {
+        return;
+    }
+    std::vector<QString> merged(static_cast<std::size_t>(list.size()));
+    mergeRanges(texts, others, end, merged.data(), collator);
+    std::move(merged.begin(), merged.end(), texts);
 }
 
 } // namespace
@@ -128,9 +150,9 @@
         std::sort(list.begin(), list.end(), [&collator](const QString &first, const QString &second) {
             return collator.compare(first, second) < 0;
         });
-    } else if (doKeysFollowComparison(collator, list)) {
-        sortByKeys(list, collator);
+    } else if (doKeysFollowComparison(collator)) {
+        sortInGroups(list, collator);
     } else {
-        sortByMerging(list, collator);
+        sortByMerging(list.data(), list.size(), collator);
     }
 }
